The encoder bench always records the first audio input device, so on a machine with several inputs the wanted one may be out of reach. Let an optional fourth argument, DEVICE, choose the input by its position counted from 0. Commands with three arguments must keep recording the first device.

The bench takes the format, OUT and SECONDS, and the check `argc != 4` refuses anything more. It then calls `list->Next(1, device.put(), nullptr)` exactly once, so whatever the enumerator lists first is what gets recorded. If the first input is a silent or unsuitable one, nothing on the command line can change that. An optional DEVICE argument fits the positional usage and leaves the three-argument form alone, which the measuring script probably relies on.

I choose a position rather than a device name, because the code already walks an enumerator and a name would mean reading property bags and deciding how to match text. `IEnumMoniker` also offers `Skip`, but its ULONG count may be narrower than what `strtoul` returns, so a huge number could wrap round to a small position. Calling `Next` repeatedly while `hr == S_OK` avoids that conversion. `device.put()` releases the previous moniker before each fetch, so only the last one fetched is kept.

SECONDS is read leniently, but a mistyped DEVICE that silently became 0 would measure the wrong input. I therefore check that `strtoul` consumes at least one character and reaches the end of the text; otherwise the usage line is printed and the exit code is 2. `strtoul` accepts `-1` and wraps it to a very large value. That needs no special case, because the loop ends when `Next` answers S_FALSE for an exhausted list, and the existing `hr != S_OK` check reports it.

Today `opus out.opus 10 1` prints the usage text and returns 2; with the new lines it fetches two monikers and records the second device. If only one device exists, the second `Next` gives S_FALSE, so the program prints that finding the capture device failed with 0x00000001 and returns 1. `opus out.opus 10 mic` still gets the usage text, and `opus out.opus 10` still makes a single `Next` call. A test should pin down the three-argument form, position 1 with two inputs, a position past the end, and text such as `1x`.

@@ -3,7 +3,9 @@
 // FLAC or Opus file. encoders_vs_gstreamer.py runs it beside GStreamer's encoders and
 // compares the CPU each spends per second of sound.
 //
-//   hymnaro_encoder_bench wav|flac|opus OUT SECONDS
+//   hymnaro_encoder_bench wav|flac|opus OUT SECONDS [DEVICE]
+//
+// DEVICE, counted from 0, records the audio input device at that position instead of the first.
 #include "Encoders/FlacDest/THMFlacDestFilter.h"
 #include "Encoders/OpusDest/THMOpusDestFilter.h"
 #include "WaveDest/THMWavDestFilter.h"
@@ -40,10 +42,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Text that is not wholly a number is refused, so that a typing error does not quietly record
+    // the first device.
+    unsigned long position = 0;
+    bool positionValid = true;
+    if (argc == 5) {
+        char* end = nullptr;
+        position = std::strtoul(argv[4], &end, 10);
+        positionValid = end != argv[4] && *end == '\0';
+    }
     // Here NewDestination only tells whether the format name is known; the graph gets a filter
     // made by a second call below.
-    if (argc != 4 || !NewDestination(argv[1])) {
-        std::fprintf(stderr, "usage: %s wav|flac|opus OUT SECONDS\n", argv[0]);
+    if ((argc != 4 && argc != 5) || !positionValid || !NewDestination(argv[1])) {
+        std::fprintf(stderr, "usage: %s wav|flac|opus OUT SECONDS [DEVICE]\n", argv[0]);
         return 2;
     }
     const std::string format = argv[1], out = argv[2];
@@ -62,7 +73,9 @@
     // S_FALSE, a success code, when it has no device left.
     if (hr == S_OK)
         hr = devices->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, list.put(), 0);
-    if (hr == S_OK) hr = list->Next(1, device.put(), nullptr);
+    // Each Next replaces the device fetched before it, so the one at position is left at the end.
+    for (unsigned long i = 0; hr == S_OK && i <= position; ++i)
+        hr = list->Next(1, device.put(), nullptr);
     if (hr != S_OK) return Fail("finding the capture device", hr);
 
     // Each step runs only if all before it succeeded, so the first failure skips the rest and is
